The fuzz target's entry function decides inline what configuration file a run starts with, using the bare numbers 0, 1 and 2 that only a comment explains. Give the three cases readable names and keep the choice and reading of the starting file apart from the set-up of the run. Every existing input must still produce the same starting file, so that saved inputs keep their meaning.

The settings byte `setup` carries the kind of starting file in its upper bits, taken as `(setup >> 5) % 3`. The present code keeps the result in a plain int, `file_kind`, and a comment says that 0 is no file, 1 is the bytes as given and 2 is the same bytes with a checksum that fits. The conditions that follow compare with 0 and 2, so a reader has to go back to the comment to see what each one means. The modulus 3 is a further number that must agree with that comment. The same block also declares an empty `original`, fills a separate `bytes` vector, and copies it into `original` at the end, all in the middle of the entry function.

I want the three cases as a `FileKind` enum and the reading in one helper, `read_original`, which returns the optional file. With `FileKind::none` the helper returns `std::nullopt` at once, so the rest of it runs without nesting and no half-built state is carried along. `FILE_KINDS` is derived from the last enumerator, with the same cast and plus one that the file already applies to `FileService::remove`, so the modulus follows the enum. A smaller step would be to name the numbers and leave the block in place, but the entry function would still mix decoding the file with starting the PC. I leave the fault decoding alone, because it is compiled only in the second build and a helper for it would be unused in the first one.

The constraint that matters most is the order in which the input is consumed. A fuzzer's saved inputs are only useful while the same bytes mean the same run. The helper therefore takes `Input` by reference, reads the length word first and then exactly as many bytes as that word modulo `MAX_FILE_BYTES + 1`, and reads nothing when there is no file. The call stays where the block is, after the optional fault, so the keys still start at the same position.

Two inputs show this. With a settings byte of 0x60, the shift gives 3 and the remainder is 0: today `original` stays empty and no length is read, and the helper returns `std::nullopt` without touching the input. With 0x40 the kind is 2. If the length word is 3, today's code reads three bytes and skips `seal`, because 3 is below `IMAGE_SIZE`, which is 252; the helper reads the same three bytes and skips it too. A length of 0 with kind 1 or 2 must remain an existing empty file rather than no file. It does, because the helper returns an engaged optional holding an empty vector.

`original` can now be const, since it is only tested, written to the PC and passed on for the final check. No new check is needed, as the target's invariants stay the same. Replaying saved inputs through both builds is the useful confirmation.

@@ -47,6 +47,24 @@
     size_t size_;
     size_t at_ = 0;
 };
+
+// The file a run starts with, numbered as in the settings byte.
+enum class FileKind {
+    none,
+    as_given,  // the input's bytes
+    sealed,    // the same with a checksum that fits, if they are long enough for one
+};
+constexpr int FILE_KINDS = static_cast<int>(FileKind::sealed) + 1;
+
+// Takes the file's length and bytes from the input; nothing when there is no file.
+std::optional<Bytes> read_original(Input& input, FileKind kind) {
+    if (kind == FileKind::none) return std::nullopt;
+    Bytes bytes(input.word() % (MAX_FILE_BYTES + 1));
+    for (uint8_t& byte : bytes)
+        byte = input.byte();
+    if (kind == FileKind::sealed && bytes.size() >= IMAGE_SIZE) seal(bytes);
+    return bytes;
+}
 
 [[noreturn]] void fail(const std::string& problem) {
     std::fprintf(stderr, "invariant broken: %s\n", problem.c_str());
@@ -117,17 +135,8 @@
         faults = true;
     }
 #endif
-    // 0 no file; 1 the bytes as given; 2 the same with a checksum that fits.
-    const int file_kind = (setup >> 5) % 3;
-    std::optional<Bytes> original;
-    if (file_kind != 0) {
-        const size_t length = input.word() % (MAX_FILE_BYTES + 1);
-        Bytes bytes;
-        for (size_t i = 0; i < length; ++i)
-            bytes.push_back(input.byte());
-        if (file_kind == 2 && bytes.size() >= IMAGE_SIZE) seal(bytes);
-        original = bytes;
-    }
+    const auto file_kind = static_cast<FileKind>((setup >> 5) % FILE_KINDS);
+    const std::optional<Bytes> original = read_original(input, file_kind);
 
     TestPc pc(settings);
     if (original) pc.write_file(NAME, *original);
